The random child-list test says that order survives inserts, moves and removals, yet it never moves a node that is already in a list, and it works on a single parent. It also compares names along the sibling links only, so a wrong parent pointer, depth or child count goes unnoticed there. Please make it exercise moves within a list and between parents at different depths, and check that the links agree with each other after every step. The directed tests that re-parent, delete or clone nodes should check the same agreement, because stale links corrupt trees silently.

The comment above `MixedInsertsAndRemovalsKeepTheOrder` promises that appends keep the order "whatever inserts, moves and removals came before". The body keeps only two of those three promises. Each step either creates a node and calls `SetParent(&root, position)` on it, or picks an existing node and gets rid of it. A node that already has a parent is never given another position or another parent.

That gap matters because of the remembered tail that the same comment mentions. `SetParent` on an attached node has to unlink it from one list and link it into another, and when the node is the last child, the old parent's tail has to step back. If that went wrong, the next append to the old parent would land in the wrong place, or in the wrong list. With one parent and no moves, the random test cannot reach that state.

The second weakness is what gets compared. `ChildNames` follows the first-child and next-sibling links and collects names. A child with the right name in the right place passes even if `GetParent()` still returns the previous parent, if `GetDepth()` is stale, or if `GetChildCount()` disagrees with the list. Some directed tests check one of these values, but nothing checks them together.

I therefore start with a helper, `LinksAgree`, that walks a tree and compares these views with each other. For each node it goes through the children and requires that each one points back to that node, is one level deeper, and is what `GetChild` returns for its index. Then it compares the number of children it has counted with `GetChildCount()`. It says nothing about which order is correct, so it complements `ChildNames` and does not replace it.

The order of work inside the helper is deliberate. `GetNextInTreeTraversal` presumably climbs through parent pointers when it leaves a subtree, so a wrong pointer could send the walk astray. Because the children of a node are checked before the walk descends to them, a bad parent pointer is reported before the walk depends on it. The helper returns a `testing::AssertionResult`, which lets the random test add its step number to the failure and lets the message name the node at fault.

For the random test I use three parents: `root`, a node "middle" under it, and a node "deep" under that. Their depths are 0, 1 and 2, so a node that moves between them must change depth as well as list. Three separate roots would be simpler to set up, but all children would then be at depth 1 and the depth check would be weak. The two inner parents appear in the lists of their own parents, so the models start as "middle", "deep" and empty.

The mix of operations changes to three remainders of seven for inserting, two for moving and two for removing. Inserts still outnumber removals, so the lists tend to grow. I raise the number of steps from 2000 to 3000, since part of the steps now goes to moves and I do not want inserts and removals to be exercised less than today. The node to move or remove comes from a second draw, because `r` already selects the parent and the position.

There is one case where the expected result is not settled. The header says that position p inserts after the child at index p - 1, but for a node already in that same list it does not say whether the node counts itself. A random middle position there would pin down a behaviour that nobody has promised. When the parent stays the same, I therefore turn the middle choice into the head. Head, tail and past-the-end have one meaning under either reading, and a move to a different parent can use any position.

The first two steps show the difference. With the seed 7 the first `r` is 4006077. In the present test its remainder by 5 is 2, so it inserts "n0", and 801215 % 4 gives choice 3, which is position 5 in an empty list. In the new test the node list is empty, so the step inserts regardless of the remainder; 572296 % 3 selects "middle", and 190765 % 4 gives choice 1, the tail. The list under "middle" becomes "deep", "n0".

The second `r` is 15325873. In the present test the remainder by 5 is 3 and the value is odd, so "n0" is deleted while still linked and the list is empty again. In the new test the remainder by 7 is 3, which means a move. The parent is "middle" again and the choice is 3, so with one other name in the model the position is 6. "n0" is the last child and must stay last, and the model still reads "deep", "n0". That is already a same-parent move of the tail, which the present test does not contain.

The model has to follow the same sequence as the tree. I take the name out of its old list first, measure the target list after that, and then insert with the same clamping as today. For a move within one list the tree briefly holds one child more than the model counts, but `count + 5` is past the end in both cases. Removal keeps both of its present paths, deleting while linked and detaching first, and the name is still read before the node is freed.

The directed tests gain checks where a move or a deletion already happens. In `DepthFollowsTheParent`, `b` leaves `a` for another tree, so I check that `a` has no child left and that both trees are consistent. `SetParentFixedInWorldSpace` moves `b` from `a` to `c`, and there the present code checks only the new parent and the position. The insert test gets one check at its end, after its moves and its past-the-end append.

The deletion test ends by confirming that `root.GetFirstChild()` is null. That leaves the tail untested, since a stale tail pointer would show only on the next append. I append one more node and expect it to be the only child. For the clone, the count of two children under `parent` does not prove that the copied child has the right depth or parent, so the whole tree below `parent` goes through the helper too.

These checks rest on what the header states about positions, parents and depth, so I expect them to hold with the scene node as it stands. The existing expectations all stay, and the test keeps its name so that any filter that selects it still works. The cost of the helper grows with the square of a list's length because `GetChild` probably walks from the first child, but the nodes are spread over three lists of moderate size, so that should be acceptable.

@@ -27,6 +27,30 @@
   std::vector<std::string> names;
   for (const qlSceneNode* c = parent.GetFirstChild(); c; c = c->GetNextSibling()) names.push_back(c->GetName());
   return names;
+}
+
+// Compares the different views of a tree with each other: the sibling links, the parent pointers,
+// the depths, the indices and the child counts. It does not know which order is right, so tests
+// use it beside ChildNames(). The result is returned so that a caller can add its own message.
+testing::AssertionResult LinksAgree(const qlSceneNode& root) {
+  // The children of a node are checked before the walk goes down to them, so a wrong parent
+  // pointer is reported before the walk has to climb through it.
+  for (const qlSceneNode* n = &root; n; n = qlSceneUtil::GetNextInTreeTraversal(&root, n)) {
+    int count = 0;
+    for (const qlSceneNode* c = n->GetFirstChild(); c; c = c->GetNextSibling()) {
+      if (c->GetParent() != n)
+        return testing::AssertionFailure() << "'" << c->GetName() << "' has a parent other than '" << n->GetName() << "'";
+      if (c->GetDepth() != n->GetDepth() + 1)
+        return testing::AssertionFailure() << "'" << c->GetName() << "' has depth " << c->GetDepth();
+      if (n->GetChild(count) != c)
+        return testing::AssertionFailure() << "'" << c->GetName() << "' is not child " << count;
+      ++count;
+    }
+    if (n->GetChildCount() != count)
+      return testing::AssertionFailure() << "'" << n->GetName() << "' links " << count << " children, not "
+                                         << n->GetChildCount();
+  }
+  return testing::AssertionSuccess();
 }
 
 // With a parent, the node is appended and the parent owns it, which is why many callers ignore the
@@ -85,58 +109,89 @@
   // Five children exist at this point, so 99 is cut down to the end and the node lands at index 5.
   far->SetParent(&root, 99);
   EXPECT_STREQ("far", root.GetChild(5)->GetName());
+  EXPECT_TRUE(LinksAgree(root));
 }
 
 // Appends keep the order whatever inserts, moves and removals came before
 // (the tail is remembered, so it must follow every change of the list).
 TEST_F(SceneNodeTest, MixedInsertsAndRemovalsKeepTheOrder) {
-  // Runs the same random operations on the node list and on a plain vector of names, and compares
-  // them after each step. The seed is fixed, so a failing step number can be reproduced.
-  qlSceneNode root;
-  std::vector<std::string> model;
-  std::vector<qlSceneNode*> nodes;
+  // Runs the same random operations on three child lists and on plain vectors of names, and
+  // compares them after each step. The seed is fixed, so a failing step number can be reproduced.
+  qlSceneNode root;
+  qlSceneNode* middle = Named("middle", &root);
+  // The parents are at depths 0, 1 and 2, so a move between them must change the node's depth too.
+  qlSceneNode* const parents[] = {&root, middle, Named("deep", middle)};
+  std::vector<std::string> models[] = {{"middle"}, {"deep"}, {}};
+  struct Placed {
+    qlSceneNode* node;
+    int parent;  // index into parents and models; -1 before the first insert
+  };
+  std::vector<Placed> nodes;
   uint32_t seed = 7;
   // The multiplication wraps in 32 bits, which is well defined for unsigned values. The shift
   // drops the low bits, which repeat with short periods in this kind of generator.
   auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-  for (int step = 0; step < 2000; ++step) {
+  auto forget = [&models](const Placed& p) {
+    if (p.parent < 0) return;
+    std::vector<std::string>& model = models[p.parent];
+    // Names contain the step number and are therefore unique, so find() hits the right entry.
+    model.erase(std::find(model.begin(), model.end(), std::string(p.node->GetName())));
+  };
+  // Puts a new or an already linked node where r says, in the tree and in the models.
+  auto place = [&](Placed& p, uint32_t r) {
+    forget(p);
+    const int to = int(r / 7 % 3);
+    std::vector<std::string>& model = models[to];
+    const int count = int(model.size());
+    const int choice = int(r / 21 % 4);
+    int position = choice == 0 ? 0 : choice == 1 ? c_qlSceneNodeInsertTail
+                                 : choice == 2 ? int(r / 84 % uint32_t(count + 1)) : count + 5;
+    // Within one list it is not specified whether a middle position counts the moved node itself,
+    // so such a move goes to one of the ends.
+    if (p.parent == to && choice == 2) position = c_qlSceneNodeInsertHead;
+    p.node->SetParent(parents[to], position);
+    // Mirrors the clamping that SetParent() is expected to do. The tail constant goes through
+    // the same min(), so it must be at least as large as the child count.
+    const int at = position <= 0 ? 0 : std::min(position, count);
+    model.insert(model.begin() + at, p.node->GetName());
+    p.parent = to;
+  };
+  for (int step = 0; step < 3000; ++step) {
     const uint32_t r = next();
-    // Three remainders out of five insert, so the list tends to grow. Later choices divide r by 5
-    // or 20 first, to use digits that this test has not consumed. For example, the first r is
-    // 4006077: its remainder is 2, so it inserts, and 801215 % 4 gives choice 3, a position past
-    // the end.
-    if (nodes.empty() || r % 5 < 3) {
+    // Three remainders out of seven insert, two move and two remove, so the lists tend to grow.
+    // place() divides r by 7, 21 or 84 first, to use digits that are not consumed here. For
+    // example, the first r is 4006077: there is no node yet, so it inserts, 572296 % 3 selects
+    // "middle" and 190765 % 4 gives choice 1, the tail.
+    const uint32_t kind = nodes.empty() ? 0 : r % 7;
+    if (kind < 3) {
       const std::string name = "n" + std::to_string(step);
-      qlSceneNode* n = Named(name.c_str());
-      const int count = int(model.size());
-      const int choice = int(r / 5 % 4);
-      const int position = choice == 0 ? 0 : choice == 1 ? c_qlSceneNodeInsertTail
-                                         : choice == 2 ? int(r / 20 % uint32_t(count + 1)) : count + 5;
-      n->SetParent(&root, position);
-      // Mirrors the clamping that SetParent() is expected to do. The tail constant goes through
-      // the same min(), so it must be at least as large as the child count.
-      const int at = position <= 0 ? 0 : std::min(position, count);
-      model.insert(model.begin() + at, name);
-      nodes.push_back(n);
+      Placed p = {Named(name.c_str()), -1};
+      place(p, r);
+      nodes.push_back(p);
+    } else if (kind < 5) {
+      // The node comes from a second draw, because r already selects its new place.
+      place(nodes[next() % nodes.size()], r);
     } else {
-      const size_t i = r / 5 % nodes.size();
-      // Names contain the step number and are therefore unique, so find() hits the right entry.
+      const size_t i = next() % nodes.size();
       // The name has to be read before the node is deleted.
-      model.erase(std::find(model.begin(), model.end(), std::string(nodes[i]->GetName())));
+      forget(nodes[i]);
       // Odd values delete the node while it is still linked, so its destructor must unlink it.
       // Even values detach it first. Both paths have to keep the remembered tail correct.
       if (r % 2) {
-        delete nodes[i];
+        delete nodes[i].node;
       } else {
-        nodes[i]->SetParent(nullptr, 0);
-        delete nodes[i];
+        nodes[i].node->SetParent(nullptr, 0);
+        delete nodes[i].node;
       }
-      // Fills the gap with the last pointer. The order of this vector does not matter, because the
-      // child order is kept in model.
+      // Fills the gap with the last entry. The order of this vector does not matter, because the
+      // child order is kept in models.
       nodes[i] = nodes.back();
       nodes.pop_back();
     }
-    ASSERT_EQ(model, ChildNames(root)) << "step " << step;
+    for (int p = 0; p < 3; ++p) {
+      ASSERT_EQ(models[p], ChildNames(*parents[p])) << "step " << step << ", parent " << p;
+    }
+    ASSERT_TRUE(LinksAgree(root)) << "step " << step;
   }
 }
 
@@ -154,6 +209,10 @@
   b->SetParent(deep->GetFirstChild(), 0);
   EXPECT_EQ(3, b->GetDepth());
   EXPECT_EQ(4, c->GetDepth());
+  // The old parent must let go of b, and both trees must be consistent after the move.
+  EXPECT_EQ(nullptr, a->GetFirstChild());
+  EXPECT_TRUE(LinksAgree(root));
+  EXPECT_TRUE(LinksAgree(other));
   // Once detached, b is the root of its own tree and no longer belongs to either stack root, hence
   // the delete at the end.
   b->SetParent(nullptr, 0);
@@ -196,6 +255,10 @@
   EXPECT_EQ(1, deaths);  // the owned one only
   // Deleting a child must also unlink it, or the root would later follow a dangling pointer.
   EXPECT_EQ(nullptr, root.GetFirstChild());
+  // The root must also forget a as its last child, which shows only when something is appended.
+  Named("next", &root);
+  EXPECT_EQ((std::vector<std::string>{"next"}), ChildNames(root));
+  EXPECT_TRUE(LinksAgree(root));
 }
 
 TEST_F(SceneNodeTest, BehaviourOwnershipRules) {
@@ -347,6 +410,8 @@
   // 2, -5).
   qlSceneUtil::SetParentFixedInWorldSpace(b, c);
   EXPECT_EQ(c, b->GetParent());
+  EXPECT_EQ(nullptr, a->GetFirstChild());
+  EXPECT_TRUE(LinksAgree(root));
   ExpectVectorNear(mlVector3D(1.0f, 2.0f, 0.0f), qlSceneUtil::GetWorldSpacePosition(b));
 }
 
@@ -402,6 +467,8 @@
   EXPECT_STREQ("child", clone->GetFirstChild()->GetName());
   EXPECT_EQ(3.0f, clone->GetFirstChild()->GetScale());
   EXPECT_EQ(2, parent.GetChildCount());
+  // Covers the parent pointers and depths of the clone and of its copied child.
+  EXPECT_TRUE(LinksAgree(parent));
 }
 
 TEST_F(SceneNodeTest, CloneHandsOnOwnedBehavioursAsCopiesAndSharedOnesAsThemselves) {
